Several failures around the model and the thinking level tell an RPC client too little. When a model switch fails, or a new thinking level cannot be applied, the client gets only the underlying text. It does not learn which model or level was tried, or what is in force now, and an empty text leaves it with an empty error. A right model id sent with the wrong provider gets no hint. Cycling levels on a model that offers none computes a remainder by zero. These failures should be clear, self-contained error responses, and successful replies must stay unchanged.

The model and thinking-level handlers report failures in two ways. Where a handler rejects something itself, it says what was wrong, as in "Model not found: " followed by the provider and the model id. Where the rejection comes from further down, it passes on the bare text: `failure->error` after `Execute`, or `r.error().Message()` after `ApplySettingsInMemory`. That text comes from code that probably knows nothing of the client's request, so the response lacks its context.

The gap matters most in `HandleCycleModel`. With `set_model` the client at least knows which model it asked for. With a cycle the server picks `next`, and a successful reply would be the first to name it. If the runtime refuses the switch with a text such as "turn is running", the client receives exactly that and cannot tell its user which model was tried. `HandleCycleThinkingLevel` has the same problem, because the server picks the next level there too.

The second weakness is an empty reason. `Execute` returns a failed response when a command was not delivered or not accepted, and nothing in the handlers ensures that its `error` holds any text. Whether the runtime ever refuses without a reason still has to be checked. If it does, the client today receives a failure with an empty error, which looks like a fault in the server. Trimming the text and writing "no reason given" when nothing is left costs little and makes the situation plain.

I also want the message to state what is in force after the failure. A client that has just tried to switch needs to know what its next prompt will run on, and otherwise has to send another request to find out. For a model, the view's `CurrentModelSnapshot` gives the answer. `TrackModel` runs only after a successful `Execute`, so after a failure the view still holds the model it held before. When the snapshot has no model, the message says "none".

For the thinking level, the matching source is `EffectiveThinkingLevel`, which is also what `HandleSetThinkingLevel` reports in its event. I call it after the failed `ApplySettingsInMemory` instead of reusing `before`. The application changes live configuration and services, and a failure may come after part of that work is done, so a fresh read is more honest than a remembered value. The level may also be an empty string if none is configured, and I show that as "not set" so the message has no hole in it.

A concrete case for the cycle: the session is on alpha/m1, the next model is beta/m2, and the runtime refuses with "turn is running". Today the error is "turn is running". With the new wording it is "Cannot switch to model beta/m2: turn is running (current model: alpha/m1)". If the runtime gives an empty text, the error today is empty, and it becomes "Cannot switch to model beta/m2: no reason given (current model: alpha/m1)". The original reason stays inside the message, so a person searching for it still finds it.

The unknown-model message already names the pair that was asked for, so its wording should stay. What it lacks is help with a likely mistake: the model id is right but the provider is wrong. `AvailableModels` has the information, so I can look there for the same id under other providers and append what I find. A request for alpha/m9 when beta offers m9 gives "Model not found: alpha/m9" today, and would give "Model not found: alpha/m9 (available as: beta/m9)". When no other provider has the id, the text stays exactly as it is now.

I considered listing every model of the requested provider, or close spellings of the id. The first could make an error line very long for a provider with a large catalogue, and the client can already ask for the available models. The second needs a distance measure and a threshold, which is a lot of judgement for one message. An exact match on the id is easy to explain and never suggests a model that the catalogue does not offer. I skip entries with the requested provider, because repeating the pair that has just been reported as not found would only confuse.

The last problem is in `HandleCycleThinkingLevel`. The next level is `levels[(pos + 1) % levels.size()]`, and the comment above it admits that this relies on a non-empty list. `AvailableThinkingLevels` is documented to give "off" alone for a model without reasoning, but that promise does not cover a model with reasoning. If such a model declares only effort values outside the scale, the list is probably empty. In that case `pos` is 0 and the expression computes 1 % 0, which is undefined behaviour and on common platforms ends the process.

One broken catalogue entry should not be able to take down the whole RPC server, so the handler should check for the empty list before it searches. I prefer a failure to the null success that means there is nothing to cycle. The model claims to reason and offers no level, and that contradiction is worth showing. Falling back to "off" would be worse, since it would change the settings without the client knowing why. The list without a known model is always "off" alone, so an empty list implies a known model, and the message can safely name it. The comment about the modulo then has to say that the check guards it.

For the structure, small functions in the anonymous namespace are enough. The two switch failures should share one wording, and so should the two level failures, otherwise they will drift apart. Moving the whole switch into a new member of `Server` would also unify the two handlers, but it needs a declaration in the header, and the successful paths differ in the reply they build. I only need the failure side, and a free function that takes the `Command`, the `SessionView` and the wanted `Model` covers it.

Nothing changes for successful requests. The order of steps stays the same too: the switch is still tracked only after `Execute` succeeds, and the level event is still sent only after the settings have been applied. The "no active session" and "Invalid thinking level" texts also keep their wording, because each already says everything the client needs. A client that compares the whole text of a failed switch or a failed level change will notice the difference, but that difference is the purpose of the work, and the `success` flag stays the reliable signal.

The tests should pin down the exact texts. One refuses a switch through `set_model` and another through the cycle, each checking that the wanted model, the reason and the current model appear and that the view keeps its model. A further case refuses with an empty or blank text and expects "no reason given". For the settings, a failing `ApplySettingsInMemory` should give the level that was tried and the one in force, with no `ThinkingLevelChangedEvent` sent.

For the lookup I would test an id that exists under one other provider, under two other providers to see the comma, and under none, where the present text must come back unchanged. For the empty level list, the right test is a reasoning model whose effort options hold only unknown values. It should first confirm that `AvailableThinkingLevels` really gives an empty list for it, and then expect the failure response with untouched settings. If the list turns out never to be empty, the check is still cheap insurance for the modulo.

@@ -21,6 +21,49 @@
 }
 
 using internal::RequestText;
+
+// The reason reported from below. Blank text is replaced, so that no message ends in a bare colon.
+std::string ReasonText(const std::string& reported) {
+  std::string reason(base::ascii::TrimSpace(reported));
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// "<provider>/<model>", the form in which a model that is not found is reported too.
+std::string ModelName(const standard::Model& model) {
+  return model.ref.provider_id.String() + "/" + model.ref.model_id.String();
+}
+
+// The models that carry the id under a provider other than the given one, joined with commas;
+// empty when there are none.
+std::string OfferedElsewhere(const std::vector<standard::Model>& models,
+                             const std::string& provider, const std::string& model_id) {
+  std::string names;
+  for (const auto& m : models) {
+    if (m.ref.model_id.String() != model_id || m.ref.provider_id.String() == provider) continue;
+    if (!names.empty()) names += ", ";
+    names += ModelName(m);
+  }
+  return names;
+}
+
+// A switch the runtime did not take. The view still tracks the model from before the attempt, and
+// the message names it as the current one.
+piwire::Response SwitchFailure(const Command& cmd, SessionView& view,
+                               const standard::Model& wanted, const std::string& reported) {
+  auto [model, has_model] = view.CurrentModelSnapshot();
+  std::string current = has_model ? ModelName(model) : "none";
+  return Failure(cmd, "Cannot switch to model " + ModelName(wanted) + ": " +
+                          ReasonText(reported) + " (current model: " + current + ")");
+}
+
+// A thinking level the settings did not take. The level in force is read by the caller after the
+// attempt, since a failed change may have been applied in part.
+piwire::Response LevelFailure(const Command& cmd, const std::string& wanted,
+                              const std::string& reported, const std::string& in_force) {
+  std::string current = in_force.empty() ? "not set" : in_force;
+  return Failure(cmd, "Cannot set thinking level to " + wanted + ": " + ReasonText(reported) +
+                          " (current level: " + current + ")");
+}
 
 }  // namespace
 
@@ -88,10 +131,16 @@
   auto view = Current();
   if (!view) return Failure(cmd, "no active session");
   auto model = app_.FindModel(*provider, *model_id);
-  if (!model) return Failure(cmd, "Model not found: " + *provider + "/" + *model_id);
+  if (!model) {
+    std::string error = "Model not found: " + *provider + "/" + *model_id;
+    // A right model id with the wrong provider is an easy slip, so the pairs that exist are named.
+    std::string elsewhere = OfferedElsewhere(app_.AvailableModels(), *provider, *model_id);
+    if (!elsewhere.empty()) error += " (available as: " + elsewhere + ")";
+    return Failure(cmd, std::move(error));
+  }
   auto [failure, ack] = Execute(ctx, view->ID(), standard::kCommandSwitchModel,
                                 base::Json(standard::SwitchModelPayload{.model = model->ref}));
-  if (failure) return Failure(cmd, failure->error);
+  if (failure) return SwitchFailure(cmd, *view, *model, failure->error);
   // The runtime's model event comes later; the client's next command already means this model.
   view->TrackModel(*model);
   piwire::Object data;
@@ -135,7 +184,8 @@
   const auto& next = cycle[(pos + 1) % cycle.size()];
   auto [failure, ack] = Execute(ctx, view->ID(), standard::kCommandSwitchModel,
                                 base::Json(standard::SwitchModelPayload{.model = next.ref}));
-  if (failure) return Failure(cmd, failure->error);
+  // The client did not choose this model itself, so only the message can tell it which one failed.
+  if (failure) return SwitchFailure(cmd, *view, next, failure->error);
   // Tracked before the reply is built, because EffectiveThinkingLevel reads the view's current
   // model to clamp the level.
   view->TrackModel(next);
@@ -174,7 +224,7 @@
   // from this stored one, and it carries the clamped level.
   std::string before = app_.Settings().reasoning_effort;
   if (auto r = app_.ApplySettingsInMemory({.thinking_level = *level}); !r) {
-    return Failure(cmd, r.error().Message());
+    return LevelFailure(cmd, *level, r.error().Message(), EffectiveThinkingLevel());
   }
   std::string effective = EffectiveThinkingLevel();
   if (effective != before) Emit(piwire::Event{piwire::ThinkingLevelChangedEvent{effective}});
@@ -194,13 +244,17 @@
   // With no known model the list is just "off", and (0 + 1) % 1 selects "off" again.
   auto levels =
       has_model ? piwire::AvailableThinkingLevels(model) : std::vector<std::string>{"off"};
+  // A model that claims reasoning but offers no level is a fault in its description. It is reported
+  // as such, and the modulo below never sees an empty list.
+  if (levels.empty()) {
+    return Failure(cmd, "Model " + ModelName(model) + " offers no thinking levels");
+  }
   auto at = std::find(levels.begin(), levels.end(), EffectiveThinkingLevel());
-  // The search uses the clamped level, and one that is not in the list counts as position 0. The
-  // modulo below relies on the list not being empty.
+  // The search uses the clamped level, and one that is not in the list counts as position 0.
   size_t pos = at == levels.end() ? 0 : static_cast<size_t>(at - levels.begin());
   std::string next = levels[(pos + 1) % levels.size()];
   if (auto r = app_.ApplySettingsInMemory({.thinking_level = next}); !r) {
-    return Failure(cmd, r.error().Message());
+    return LevelFailure(cmd, next, r.error().Message(), EffectiveThinkingLevel());
   }
   // Sent without comparing levels, so a list with a single entry still produces an event.
   Emit(piwire::Event{piwire::ThinkingLevelChangedEvent{next}});
